A picture box paints its window correctly only while the window is exactly the size of its bitmap. If the box is made larger afterwards, the area beyond the bitmap is never painted and keeps whatever pixels were there before. A box asked to draw itself into a device context supplied by someone else, as window printing and animation do, draws nothing at all. We want the whole client area painted: the bitmap at its own size, and white wherever it does not reach. The same image should appear when a box is printed into another device context, without spilling outside the box.

Today the picture box paints in one of two ways. If `picture_` is set, `WM_PAINT` calls `DrawBitmap` at (0, 0) and does nothing else. If it is `nullptr`, the handler fills the client rectangle with `WHITE_BRUSH`. The comment above the branch admits the assumption behind this: the bitmap covers the client area only after `SetPicture` has resized the window to it.

Nothing keeps that assumption true afterwards. The box inherits `MoveTo`, which takes a width and a height, so any owner can change the size while a picture is set. Because `WM_ERASEBKGND` returns 1 without drawing, the background erase does not rescue the uncovered pixels either. The paint still validates the region, so the system considers those pixels finished and they stay stale until something else happens to draw there.

Take a 32 by 16 bitmap in a box that is then moved to 48 by 20. The present handler draws the 32 by 16 pixels at the top left and leaves the 16 columns on the right and the 4 rows at the bottom as they were. With the new code the first white strip runs from (32, 0) to (48, 20) and the second from (0, 16) to (32, 20). Together with the bitmap they cover all 960 pixels of the client area, and no pixel is drawn twice.

The second gap is `WM_PRINTCLIENT`. There is no case for it, so it goes to the base class and from there to `DefWindowProcW`, which draws no client content. `WM_PRINT` relies on that message for the client area, and so does `AnimateWindow`. A picture box printed this way therefore comes out blank, or shows whatever the target already held. Both gaps come from the drawing being written inline for a single message and a single size, so I want to solve them together.

I put the drawing into one function, `PaintPicture`, which takes the window, the device context and the bitmap. `WM_PAINT` calls it with the context from `PaintScope`, and `WM_PRINTCLIENT` calls it with the context passed in `wParam`. Sharing the function guarantees that the printed image and the painted image follow the same rules, which two parallel handlers would not. The helpers can live in an unnamed namespace, since they need nothing from the class except `hwnd_` and `picture_`, and the class declaration stays as it is.

The simplest remedy for the stale pixels would be to fill the whole client area with white and then draw the bitmap on top. I decide against it because it draws straight to the screen, so every repaint of a button would briefly flash white under its picture. Letting `WM_ERASEBKGND` do the fill has the same drawback, and `SetPicture` passes `FALSE` to `InvalidateRect` precisely to avoid an erase. Filling only the two strips beside and below the bitmap avoids the flash without needing an off-screen buffer.

Stretching the bitmap to the client area is another option, but the class promises pictures shown unscaled, and lettering drawn into a picture would blur. Snapping the window back to the bitmap's size on every resize would override a size the owner chose deliberately. White is the natural choice for the uncovered area because it is already the colour of a box without a picture.

Printing brings a problem that painting does not have. In `WM_PAINT` the system clips output to the window, so a bitmap larger than the box is cut off. A context that arrives with `WM_PRINTCLIENT` belongs to the sender and may cover a whole dialog, so the same bitmap would run over its neighbours. I therefore intersect the clip region with the client rectangle while drawing. The context must go back to its owner unchanged, so a small scope class, `ClipScope`, saves its state first and restores it on exit.

For a 32 by 16 bitmap in a box reduced to 20 by 10, the strips come out as (32, 0) to (20, 10) and (0, 16) to (32, 10). Their edges are crossed, so they contain no pixels, and `FillWhite` checks `IsRectEmpty` before it calls `FillRect`. Only the bitmap is drawn, limited by the clip to 20 by 10. When the bitmap matches the box exactly, both strips are empty as well, so the usual case looks the same as it does now.

The strips need the bitmap's dimensions, which `SetPicture` already reads with `GetObjectW`. I move that lookup into `SizeOf`, which returns 0 by 0 for `nullptr` and for a handle whose size cannot be read. `SetPicture` then resizes only when both dimensions are positive, which keeps its present rule: a readable bitmap sets the size, and `nullptr` leaves it alone. In `PaintPicture` a size of 0 by 0 makes the first strip the entire client area and the second one empty. That reproduces the white box without a separate branch, and it also gives white for an unreadable handle, where the present code fills nothing.

I do not need a `WM_SIZE` handler. When a window grows, the system adds the newly exposed area to the update region, and the pixels that were already visible are still correct because the bitmap stays anchored at the top left. Mouse handling is untouched: `WM_PRINTCLIENT` is not a mouse message, so a button should simply pass it down to the picture box, and the decorative image does the same. The comment at the top of the file has to mention the second message and the white remainder.

A test can cover all of this without a visible window. It can select a bitmap filled with a marker colour into a memory context, send `WM_PRINTCLIENT`, and read pixels back. I would check a box larger than its picture, one smaller than its picture, and one with `nullptr`. In the smaller case the marker colour should survive just outside the client rectangle, and the clip box of the context should be the same before and after the message. A similar check through `WM_PAINT` is worth adding for the enlarged box, since that is the case a user would see on screen.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture boxes. Create registers and makes the window, then SetPicture stores the
- * bitmap, resizes to it and queues a repaint. WM_PAINT draws the bitmap, or white when there is
- * none. Image adds a transparent hit test. PictureButton tracks presses in the pressed_ bit set
+ * bitmap, resizes to it and queues a repaint. WM_PAINT and WM_PRINTCLIENT draw the bitmap and fill
+ * the part of the client area that it does not reach with white, which is all of it when there is
+ * no bitmap. Image adds a transparent hit test. PictureButton tracks presses in the pressed_ bit set
  * and uses mouse capture so that a release outside still arrives. It raises its callbacks from the
  * mouse messages and gives every other message to PictureBox.
  */
@@ -12,6 +13,54 @@
 #include "win/Paint.h"
 
 namespace win {
+
+namespace {
+
+// Limits drawing to one area of a device context, and gives the context back as it was at the
+// end of the scope.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() { RestoreDC(dc_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The size of a bitmap in pixels; 0 by 0 for nullptr or when the size cannot be read.
+SIZE SizeOf(HBITMAP picture) {
+  BITMAP info = {};
+  if (!picture || !GetObjectW(picture, sizeof info, &info)) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Fills an area with white. An area whose edges meet or cross holds no pixels and is skipped.
+void FillWhite(HDC dc, const RECT& area) {
+  if (!IsRectEmpty(&area)) FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Draws the whole client area of a picture box: the bitmap at its own size in the top-left
+// corner, and white beside and below it.
+void PaintPicture(HWND hwnd, HDC dc, HBITMAP picture) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The context of WM_PRINTCLIENT can reach beyond the window, so a bitmap larger than the
+  // client area has to be cut off here.
+  const ClipScope clip(dc, client);
+  const SIZE size = SizeOf(picture);
+  DrawBitmap(dc, picture, 0, 0);
+  // The strips do not overlap the bitmap, so a repaint does not flash white under it. Without
+  // a bitmap the first strip is the whole client area.
+  FillWhite(dc, {size.cx, 0, client.right, client.bottom});
+  FillWhite(dc, {0, size.cy, size.cx, client.bottom});
+}
+
+}  // namespace
 
 bool PictureBox::Create(HWND parent, int left, int top, int width, int height, HBITMAP picture,
                         const std::wstring& lettering) {
@@ -24,10 +73,10 @@
 void PictureBox::SetPicture(HBITMAP picture) {
   picture_ = picture;
   if (!hwnd_) return;
-  BITMAP info = {};
+  const SIZE size = SizeOf(picture);
   // Only a bitmap whose size can be read resizes the window; nullptr keeps the current size.
-  if (picture && GetObjectW(picture, sizeof info, &info))
-    SetWindowPos(hwnd_, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (size.cx > 0 && size.cy > 0)
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // FALSE skips the erase, which WM_ERASEBKGND would decline anyway.
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -35,17 +84,15 @@
 LRESULT PictureBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
+      // Nothing to erase: PaintPicture covers the whole client area.
       return 1;
+    case WM_PRINTCLIENT:
+      // The sender owns this context, so there is no BeginPaint or EndPaint.
+      PaintPicture(hwnd_, reinterpret_cast<HDC>(wParam), picture_);
+      return 0;
     case WM_PAINT: {
       PaintScope paint(hwnd_);
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      // The bitmap is drawn at its own size, so it covers the client area only after SetPicture
-      // has resized to it.
-      if (picture_)
-        DrawBitmap(paint.dc(), picture_, 0, 0);
-      else
-        FillRect(paint.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      PaintPicture(hwnd_, paint.dc(), picture_);
       return 0;
     }
     default:
